The reading tests check an unsupported version only by its message, and only for versions 0 and 2. The upper limit of the version number is untested, and so is the error value that separates an unsupported version from a malformed one. Please cover the limit from both sides, a negative version, and the kind of error with the version it carries, because code handling a failed load may depend on them.

The table has two rows for versions this client does not read, 2 and 0, and both expect a sentence such as "version 2, and this client reads version 1". The loop's error branch compares result.error().message() with that sentence and looks at nothing else. LoadError, however, is more than text: it holds either Malformed with a reason or UnsupportedVersion with a number, and it has value equality. If parse put the version sentence together in some other way but returned the wrong number, or the wrong alternative, these rows could only notice it through the wording.

The version is a 32-bit unsigned number, so its interesting edge is 4294967295. That value is a legitimate version that this client happens not to read, so it belongs with 0 and 2. One more, 4294967296, does not fit and has to be refused as malformed, with the reason that "version" must be an integer from 0 to 4294967295. The same holds for -1. A reader that narrowed the number before checking it would turn 4294967296 into 0 and -1 into 4294967295, and would then report an unsupported version that the file never named. The present rows for 2 and 0 pass under such a reader.

I put the three new inputs into the table as ordinary rows, since that is where the wording of messages is pinned. For the error value I prefer a separate test to a wider expected type in the table. Letting rows hold a whole LoadError would mean touching the error rows that have nothing to do with versions, and it would lose the readable sentences. A small test that builds the text around a version and compares complete LoadError values states the distinction directly. Some inputs then occur twice, but one place fixes the text and the other fixes the value.

As an example, {"version":4294967295,"slots":{}} has no row today. With the new cases it must give the message "version 4294967295, and this client reads version 1" and an error equal to UnsupportedVersion holding 4294967295. For {"version":4294967296,"slots":{}} the message must start with "malformed: ", and the error must equal Malformed with the range reason and without the prefix, because message() adds the prefix itself. The new test also takes 1.0, so a fraction with a whole value is held to the same kind.

Each text keeps an empty "slots" object, so the version is the only thing wrong with it. I leave out files of a newer version whose slots have another shape: which of the two faults is reported first probably depends on the order of checks inside parse, and that should be settled before a test fixes it. Nothing in the reader has to change for these cases. The range named in the reason already implies the results, so I expect the program to meet them as it stands.

@@ -114,6 +114,12 @@
        "version 2, and this client reads version 1"},
       {"older version", R"({"version":0,"slots":{}})",
        "version 0, and this client reads version 1"},
+      {"highest version", R"({"version":4294967295,"slots":{}})",
+       "version 4294967295, and this client reads version 1"},
+      {"version above the highest", R"({"version":4294967296,"slots":{}})",
+       "malformed: \"version\" must be an integer from 0 to 4294967295"},
+      {"negative version", R"({"version":-1,"slots":{}})",
+       "malformed: \"version\" must be an integer from 0 to 4294967295"},
       {"slot out of range", R"({"version":1,"slots":{"70000":{}}})",
        "malformed: not a slot number: \"70000\""},
       {"slot not a number", R"({"version":1,"slots":{"abc":{}}})",
@@ -169,6 +175,29 @@
   }
 }
 
+// The table compares messages only. Here the error values are compared, so the kind of error and
+// the version number it carries count too. A number that does not fit must not be narrowed into
+// some other version: 4294967296 would become 0, and -1 would become 4294967295.
+TEST(ActionBarFile, TellsUnsupportedVersionsFromMalformedOnes) {
+  const auto parse_version = [](const std::string& version) {
+    return parse(R"({"version":)" + version + R"(,"slots":{}})");
+  };
+  for (const std::uint32_t version : {0U, 2U, 4294967295U}) {
+    SCOPED_TRACE(version);
+    const auto result = parse_version(std::to_string(version));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), LoadError{LoadError::UnsupportedVersion{version}});
+  }
+  const LoadError malformed{
+      LoadError::Malformed{"\"version\" must be an integer from 0 to 4294967295"}};
+  for (const char* version : {"-1", "1.0", "4294967296"}) {
+    SCOPED_TRACE(version);
+    const auto result = parse_version(version);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), malformed) << result.error().message();
+  }
+}
+
 // White space after the example is accepted in the table above, but a stray letter or a second
 // object after it is an error, as are a cut-off object, empty text and a trailing comma.
 TEST(ActionBarFile, SyntaxErrorsAreMalformed) {
